When a page or entry list no longer matches its golden file, the failure message shows only the first differing line from each side. That does not tell an inserted line from a changed one, or one changed line from a whole shifted page. If the two differ only in the final newline, the message just says they differ. Please make the message show the whole stretch of lines that changed, with line numbers and a little of the agreeing text before it, kept to a readable length. It should also say which side has the final newline. What counts as agreeing must not change.

CompareWithGolden reads the golden file into golden, returns an empty string when it equals text, and otherwise walks both texts with getline in step. It stops at the first pair of lines that disagree and returns that pair with its line number, using <end> for a side that has run out. If the loop finds no such pair, the function falls through to a bare "differs". So the verdict is sound, but the explanation is thin. The person reading a failed test has to decide whether the layout change is intended, and one pair of lines is often not enough for that.

An inserted line shows the weakness best. Suppose the golden file holds a, b and c on three lines, and the text now holds a, x, b and c. The present loop reports a difference at line 2, with b for the golden side and x for the present side. That reads as if b had turned into x, although b is still there one line further down. A text in which b really was replaced by x gives the same message, so the reader cannot tell the two cases apart without regenerating the file and comparing by hand.

The cure is to look at the texts from both ends. I split each into lines, count the lines that agree from the start, then count those that agree from the end, and what remains in between is the changed block of each side. For the inserted line, one line agrees at the start and two agree at the end. The golden block is therefore empty and the present block holds only x. The message still says line 2, then shows line 1 as the same and line 2 as x on the present side, with no golden line at all. For a real replacement, b and x both appear.

The count from the end has to stop before it reaches lines that are already counted from the start. Take a golden file with two lines that both read a, and a text with a single such line. The start count takes one line, which is all the shorter side has, so the end count must stay at zero. Otherwise the same line would be used twice and the end of the present block would fall before its beginning. Bounding the second loop by shorter - head settles this, and the message then shows the golden file's second a as the line that is gone.

A full longest-common-subsequence comparison would also separate two changes that lie far apart. With my approach they fall into one block, together with the agreeing lines between them. I accept that, because the full algorithm needs considerably more code in a test helper, and code that explains failures should be simple enough to trust at a glance. One contiguous block already answers the main questions: where the change starts, whether lines were added, removed or replaced, and roughly how much is affected.

A changed margin can move the coordinates on almost every line of a recorded page, and then the block is nearly the whole text. I therefore show at most eight lines of each side and give the number of the remaining ones after them. Ten changed lines on a side come out as eight lines and a note of 2 more. Up to two agreeing lines stand before the block, fewer when the difference is near the top, and the start index is clamped so that it cannot go below zero.

The bare "differs" at the end can be made exact. getline breaks only at line feeds and does not report whether the last line had one. If two unequal texts give the same list of lines, the only thing left to differ is the final newline. For a golden file with a and a newline against a text with just a, the present result is the path and the word "differs". The new result adds that only the golden file ends with a newline, and the opposite case names the new text. Comparing the two sizes is enough to tell which side it is.

The callers compare the result with an empty string, so the equality check and its empty return stay as they are, and the new description is built only after that check has failed. The reported line number is also the same as before, since the count from the start stops exactly where the old loop stopped. The wording after the number does change, and the <end> marker goes away, because a side that has run out simply has no lines in the block.

A test of this should pin down the inserted line, a removed duplicate line, a replaced line, a difference in the very first line, a block longer than eight lines, and the final newline missing on either side. Equal texts must still give an empty string.

@@ -3,13 +3,16 @@
  * alone or for one page recorded as text. The other helpers turn paragraphs into text and compare
  * text with a stored file, so layout and drawing can be checked as plain strings. RecordPage
  * prepares and prints a page but does not begin a print run, so LayOutForPrint has to come first.
+ * A text that differs from its stored file is described by the block of lines that changed.
  */
 #include "tests/reports/support/ReportTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/graphics/CRecordingSurface.h"
@@ -55,6 +58,57 @@
     return out;
 }
 
+namespace {
+
+// The agreeing lines shown before a difference, and the most lines shown of each changed block.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kShownLines = 8;
+
+// A final newline ends the last line and does not start an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines from first up to, not including, last, each behind mark and its 1-based number; of
+// those beyond kShownLines only the count.
+std::string FormatLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                        const std::string& mark) {
+    std::string out;
+    const std::size_t end = std::min(last, first + kShownLines);
+    for (std::size_t i = first; i < end; ++i)
+        out += "\n" + mark + std::to_string(i + 1) + ": " + lines[i];
+    if (end < last)
+        out += "\n" + mark + "(" + std::to_string(last - end) + " more)";
+    return out;
+}
+
+// How two unequal texts differ: the block left between the lines that agree at the start and
+// those that agree at the end.
+std::string DescribeDifference(const std::string& golden, const std::string& text) {
+    const std::vector<std::string> a = SplitLines(golden), b = SplitLines(text);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // The lines agree but the bytes do not: getline does not tell a missing final newline.
+    if (head == a.size() && head == b.size())
+        return golden.size() > text.size() ? " differs: only the golden file ends with a newline"
+                                           : " differs: only the new text ends with a newline";
+    return " differs at line " + std::to_string(head + 1) + ":" +
+           FormatLines(a, head - std::min(head, kContextLines), head, "  same   ") +
+           FormatLines(a, head, a.size() - tail, "  golden ") +
+           FormatLines(b, head, b.size() - tail, "  now    ");
+}
+
+} // namespace
+
 std::string CompareWithGolden(const std::string& name, const std::string& text) {
     const std::string path = TestSourceDir() + "/tests/reports/core/golden/" + name;
     // Being set is enough, whatever the value; the text then counts as agreeing.
@@ -67,20 +121,5 @@
     const std::string golden = ReadFileBytes(path);
     if (golden == text)
         return std::string();
-    std::istringstream a(golden), b(text);
-    std::string la, lb;
-    // Reached only when the bytes differ; stops at the first differing line, where a side that has
-    // run out shows as <end>.
-    for (int line = 1;; ++line) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb)
-            break;
-        if (!ga || !gb || la != lb)
-            return path + " differs at line " + std::to_string(line) + ":\n  golden: " + (ga ? la : "<end>") +
-                   "\n  now:    " + (gb ? lb : "<end>");
-    }
-    // The lines agree but the bytes do not, as when only the final newline is missing, which
-    // getline does not tell.
-    return path + " differs";
+    return path + DescribeDifference(golden, text);
 }
